The tests for an interrupted order are thin on timing. Stop and start is tried with one pair of moments and a cancel by slicing number with one second. The restart test runs at several moments but ignores when batches go out. A fault that shows only at another moment, such as a stop on the second a slice is due, would pass. Cover further moments for stop and start, for cancels and for an event that fails mid-run, cover a cancel of restored slices that names no slicing, and hold the restart test to batch times. Existing checks must stay.

The order behind these tests is 10 lots, cut into slices of 3 at 30 second intervals, so its batches fall due at 0, 30, 60 and 90. What matters about an interruption is where it lands relative to those four seconds: between two batches, just before the last one, or on a due second itself. A test that tries a single moment says little about the others.

The stop and start test has a start at 20, a stop at 40 and a start at 70. The stop lies in the middle of an interval, where nothing else is happening. No scenario for this order stops it on a due second, and none stops it again after the first start has retimed the slices. Those are the moments at which I would expect a slice to be lost or sent twice.

The cancel test has the same limit. It cancels at 70, when one slice is left, and looks for "1 slice cancelled, 0 pending" and "9 of 10 lots". With one slice pending, a cancel that removed just the next slice and a cancel that removed the whole slicing would give the same output. The test therefore cannot tell the intended behaviour from a plausible fault.

The restart test already runs at several moments, but it compares only the lots and the number of batches. Its comment explains that a restore may retime what is left. That is a good reason not to demand the default times for every batch. It is no reason to ignore times altogether, because a batch due before the restart has already gone and cannot move.

For the restart I therefore compare each batch with its default due time. If the due time lies before the restart, the batch must have exactly that time. Otherwise it must go no earlier than the restart and no later than first planned. With a restart at 45, the batches of 0 and 30 are fixed, the third must fall from 45 to 60 and the last from 45 to 90. Today a last batch at 500 would pass, as long as there are four batches with the right lots. Under the new check it fails.

I prefer bounds to exact times after the restart. When the restart falls on 30 or 60, it is unclear whether the due slice goes just before the restart or just after it, and the two orders can give different times for the following batch. Both orders satisfy the bounds. Since the loop indexes two lists side by side, the comparison of their sizes has to become an assertion that ends the test, so that a missing batch cannot lead to a read past the end.

For stop and start I add a parameterised suite whose cases hold the events and the complete expected batches. A stop at 30 and a start at 70 should give batches at 0, 70, 100 and 130, with 3, 3, 3 and 1 lots. This relies on a stop acting before a slice that is due on the same second. That is probably the rule of the simulator for every event, and it deserves a comment beside the case, because the expected times make no sense without it.

The second case stops at 89, a second before the last slice, and starts at 200, so the final lot goes at 200. The third stops at 40, starts at 70, stops again at 80 and starts at 150. The start at 70 sends 3 lots and moves the last slice to 100, the stop at 80 holds it, and the start at 150 sends it. The expected batches are at 0, 30, 70 and 150. Since the whole list is compared, a repeated slice fails just as a lost one does.

I keep every start in these cases later than the due time of the first slice held. The existing comment says that a start sends the first held slice at once and the next one an interval later, and these cases follow from that statement. A start that comes before the held slice would have been due is a different question, and the existing test does not settle it. I would rather leave it out than guess an expected time.

The existing stop and start test stays a test of its own, because it also has a start at 20 that finds a running task. In the new suite every start follows a stop, so none of them may carry the ignored flag. Checking this in the new test guards against a start that is refused while the batches look right for some other reason.

The cancel test becomes parameterised, with the present second 70 as one of three cases. At 10 one batch has gone, so the line should report 3 slices cancelled and the order should end with 3 of 10 lots. At 40 it should report 2 slices and 6 of 10 lots. At 70 the expected texts are those of today. I also run each scenario with JSON output and compare its batches with the first one, two or three default batches, which shows that nothing went out after the cancel.

The last test covers a cancel that names slicing 1 after a restart. The message it expects tells the user to name no slicing in order to cancel every slice, yet this test does not try that advice. I add a test with the same restart at 10 and a cancel at 20 that carries just the task. Two batches have gone by then, so exactly 3 and 3 lots should be sent, and the closing total should be 6. Today's scenario ends with 10 of 10 lots because its cancel matches nothing.

For an event that fails mid-run, I add a cancel at 70 that names slicing 2. It is the first number beyond the one slicing the task has had, so it tests the edge better than the 5 in the case at 20. By 70 the message should count 3 batches and 9 lots. The test body already checks exit code 3 and the closing error event, so a further table entry is enough.

All these scenarios place the same order and differ only in their events. Copying the order into every case would hide the part that matters, so one small helper builds the scenario text around a JSON array of events, and the existing tests that I touch use it too. It always states the side as buy, which some of the present scenarios leave out. The default order is a buy, so this probably changes nothing for them. An alias for the list of batches keeps the case structures readable and stands for the type that `Batches()` returns, so the comparisons need no conversion.

@@ -1,6 +1,6 @@
 // The host simulator as a user runs it: the built dasim command with the built plug-in, its timeline read
 // back from its JSON lines. The default order, a restart in its middle, a store resumed by a later run,
-// stop and start, and bad input.
+// stop and start, cancels, events that fail, and bad input.
 #include "support/SimRun.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +14,22 @@
 
 namespace
 {
-// Each pair is a market second and the lots of the slices sent in that batch. The default order is
-// 10 lots cut into slices of 3 at 30 second intervals, so 3 + 3 + 3 leaves a last slice of 1 lot,
-// due at 90.
-const std::vector<std::pair<long long, std::vector<int>>> kDefaultBatches = {
+// Each pair is a market second and the lots of the slices sent in that batch.
+using BatchList = std::vector<std::pair<long long, std::vector<int>>>;
+
+// The default order is 10 lots cut into slices of 3 at 30 second intervals, so 3 + 3 + 3 leaves a
+// last slice of 1 lot, due at 90.
+const BatchList kDefaultBatches = {
     {0, {3}}, {30, {3}}, {60, {3}}, {90, {1}}};
+
+// The text of a scenario file that places the default order at second 0 and has the given events, a
+// JSON array. A test that uses it shows just the events, which are what it is about.
+std::string DefaultOrderWith(const std::string& strEvents)
+{
+    return R"({"orders": [{"product": "2330.TW", "side": "buy", "volume": 10000, "slice": 3000,
+                           "interval": 30, "price": 1050}], "events": )" +
+           strEvents + "}";
+}
 
 // Flattens the batches into one list of lots in sending order and drops the send times. Tests use
 // it where a restart, resume or start may move the times but the lots must still add up, with no
@@ -130,9 +141,9 @@
 // very second a slice is due (30, 60, 90), where a double or missed send is most likely.
 INSTANTIATE_TEST_SUITE_P(Moments, SimulatorRestart, ::testing::Values(1, 30, 45, 60, 89, 90));
 
-// Compares lots and the number of batches but not their times, because a restore may retime what
-// is left. In the test of a later run below, the slice first due at 60 goes out at 45, as soon as
-// the task is restored.
+// Compares lots and the number of batches exactly, but the times of the batches after the restart
+// only within bounds, because a restore may retime what is left. In the test of a later run below,
+// the slice first due at 60 goes out at 45, as soon as the task is restored.
 TEST_P(SimulatorRestart, FinishesTheOrderWithTheSameBatches)
 {
     const CSimRun run = RunSim({"--restart-after", std::to_string(GetParam())});
@@ -141,9 +152,25 @@
     const std::vector<json> restores = run.Of("restore");
     ASSERT_EQ(1u, restores.size());
     EXPECT_EQ(GetParam(), restores[0]["t"].get<int>());
-    // No slice sent twice or lost: the four batches of the order, the first two before the restart.
+    // No slice sent twice or lost: the four batches of the order.
     EXPECT_EQ((std::vector<int>{3, 3, 3, 1}), AllLots(run));
-    EXPECT_EQ(4u, run.Batches().size());
+    const BatchList batches = run.Batches();
+    ASSERT_EQ(kDefaultBatches.size(), batches.size());
+    for (std::size_t i = 0; i < batches.size(); ++i)
+    {
+        const long long nDue = kDefaultBatches[i].first;
+        // What was due before the restart has gone at its time. The rest goes from the restart on,
+        // and no later than first planned.
+        if (nDue < GetParam())
+        {
+            EXPECT_EQ(nDue, batches[i].first) << "batch " << i + 1;
+        }
+        else
+        {
+            EXPECT_GE(batches[i].first, GetParam()) << "batch " << i + 1;
+            EXPECT_LE(batches[i].first, nDue) << "batch " << i + 1;
+        }
+    }
     EXPECT_EQ("已完成", run.FinalStatusText());
     // The row must count the lots sent before the restart as well as those after it, so the sent
     // total has to survive in the stored string.
@@ -204,17 +231,61 @@
     std::remove(strStore.c_str());
 }
 
+namespace
+{
+// Stops and starts of the default order, and the batches it then goes out in. Each start comes
+// after the due time of the first slice held, so that slice goes at the second of the start.
+struct StopStartCase
+{
+    const char* pszName;
+    const char* pszEvents;
+    BatchList batches;
+};
+
+class SimulatorStopStart : public ::testing::TestWithParam<StopStartCase>
+{
+};
+} // namespace
+
+// A stop acts before a slice due on the same second, so the first case sends nothing at 30. In the
+// last case the start at 70 moves the last slice to 100, where the second stop holds it again.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, SimulatorStopStart,
+    ::testing::Values(
+        StopStartCase{"OnTheSecondASliceIsDue",
+                      R"([{"at": 30, "event": "stop", "task": 1}, {"at": 70, "event": "start", "task": 1}])",
+                      {{0, {3}}, {70, {3}}, {100, {3}}, {130, {1}}}},
+        StopStartCase{"ASecondBeforeTheLastSlice",
+                      R"([{"at": 89, "event": "stop", "task": 1}, {"at": 200, "event": "start", "task": 1}])",
+                      {{0, {3}}, {30, {3}}, {60, {3}}, {200, {1}}}},
+        StopStartCase{"TwiceInOneOrder",
+                      R"([{"at": 40, "event": "stop", "task": 1}, {"at": 70, "event": "start", "task": 1},
+                          {"at": 80, "event": "stop", "task": 1}, {"at": 150, "event": "start", "task": 1}])",
+                      {{0, {3}}, {30, {3}}, {70, {3}}, {150, {1}}}}),
+    [](const ::testing::TestParamInfo<StopStartCase>& info) { return std::string(info.param.pszName); });
+
+TEST_P(SimulatorStopStart, SendsEachSliceOnceAndRetimesWhatIsLeft)
+{
+    const std::string strScenario = WriteFile("scenario.json", DefaultOrderWith(GetParam().pszEvents));
+    const CSimRun run = RunSim({"--scenario", strScenario});
+    ASSERT_EQ(0, run.process.nExit) << run.process.strErr;
+    EXPECT_EQ(GetParam().batches, run.Batches());
+    // Every start here follows a stop, so none finds a running task.
+    for (const json& start : run.Of("start"))
+        EXPECT_FALSE(start.value("ignored", false)) << start.dump();
+    EXPECT_EQ("已完成", run.FinalStatusText());
+    std::remove(strScenario.c_str());
+}
+
 // The slices due at 60 and 90 are held by the stop at 40. The start at 70 sends the first of them
 // at once and the next one an interval later, so the order ends with batches at 70 and 100 and the
 // time spent stopped is not caught up.
 TEST(Simulator, AStopHoldsTheSlicesAndAStartRetimesThem)
 {
-    const std::string strScenario = WriteFile("scenario.json", R"({
-        "orders": [{"product": "2330.TW", "side": "buy", "volume": 10000, "slice": 3000, "interval": 30,
-                    "price": 1050}],
-        "events": [{"at": 20, "event": "start", "task": 1},
-                   {"at": 40, "event": "stop", "task": 1},
-                   {"at": 70, "event": "start", "task": 1}]})");
+    const std::string strScenario =
+        WriteFile("scenario.json", DefaultOrderWith(R"([{"at": 20, "event": "start", "task": 1},
+                                                        {"at": 40, "event": "stop", "task": 1},
+                                                        {"at": 70, "event": "start", "task": 1}])"));
     const CSimRun run = RunSim({"--scenario", strScenario});
     ASSERT_EQ(0, run.process.nExit) << run.process.strErr;
     EXPECT_EQ(
@@ -556,20 +627,51 @@
     EXPECT_EQ(4, run.Of("send").back()["batch"]);
 }
 
-// By second 70 the batches of 0, 30 and 60 have sent 9 lots, so the cancel removes the one slice
-// still due at 90. With nothing pending the task counts as completed, although it sent 9 of its 10
-// lots.
-TEST(Simulator, ACancelNamesTheSlicingByItsNumber)
-{
-    const std::string strScenario = WriteFile("cancel.json", R"({
-        "orders": [{"product": "2330.TW", "volume": 10000, "slice": 3000, "interval": 30, "price": 1050}],
-        "events": [{"at": 70, "event": "cancel", "task": 1, "slicing": 1}]})");
-    const CSimRun run = RunSim({"--scenario", strScenario}, false);
-    ASSERT_EQ(0, run.process.nExit) << run.process.strErr;
-    const std::string& strOut = run.process.strOut;
-    EXPECT_NE(std::string::npos, strOut.find("[+70s 09:01:10] cancel    #1 slicing 1 (id ")) << strOut;
-    EXPECT_NE(std::string::npos, strOut.find("): 1 slice cancelled, 0 pending\n")) << strOut;
-    EXPECT_NE(std::string::npos, strOut.find("#1 已完成 9 of 10 lots")) << strOut;
+namespace
+{
+// The second of a cancel of the default order's one slicing, how many batches have gone by then, and
+// what the timeline says of it.
+struct CancelCase
+{
+    const char* pszName;
+    int nAt;
+    int nBatches;
+    const char* pszCancel;
+    const char* pszCancelled;
+    const char* pszTotal;
+};
+
+class SimulatorCancel : public ::testing::TestWithParam<CancelCase>
+{
+};
+} // namespace
+
+// With more than one slice pending, the cancel must take them all and not just the next one.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, SimulatorCancel,
+    ::testing::Values(CancelCase{"AfterOneBatch", 10, 1, "[+10s 09:00:10] cancel    #1 slicing 1 (id ",
+                                 "): 3 slices cancelled, 0 pending\n", "#1 已完成 3 of 10 lots"},
+                      CancelCase{"AfterTwoBatches", 40, 2, "[+40s 09:00:40] cancel    #1 slicing 1 (id ",
+                                 "): 2 slices cancelled, 0 pending\n", "#1 已完成 6 of 10 lots"},
+                      CancelCase{"AfterThreeBatches", 70, 3, "[+70s 09:01:10] cancel    #1 slicing 1 (id ",
+                                 "): 1 slice cancelled, 0 pending\n", "#1 已完成 9 of 10 lots"}),
+    [](const ::testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.pszName); });
+
+// With nothing pending the task counts as completed, although it sent fewer than its 10 lots.
+TEST_P(SimulatorCancel, NamesTheSlicingByItsNumberAndEndsTheOrder)
+{
+    const CancelCase& c = GetParam();
+    const std::string strScenario =
+        WriteFile("cancel.json", DefaultOrderWith(R"([{"at": )" + std::to_string(c.nAt) +
+                                                  R"(, "event": "cancel", "task": 1, "slicing": 1}])"));
+    const CSimRun timeline = RunSim({"--scenario", strScenario}, false);
+    ASSERT_EQ(0, timeline.process.nExit) << timeline.process.strErr;
+    const std::string& strOut = timeline.process.strOut;
+    for (const char* pszPart : {c.pszCancel, c.pszCancelled, c.pszTotal})
+        EXPECT_NE(std::string::npos, strOut.find(pszPart)) << pszPart << "\n" << strOut;
+    // The batches before the cancel keep their times, and none follows it.
+    const CSimRun run = RunSim({"--scenario", strScenario});
+    EXPECT_EQ(BatchList(kDefaultBatches.begin(), kDefaultBatches.begin() + c.nBatches), run.Batches());
     std::remove(strScenario.c_str());
 }
 
@@ -736,6 +838,11 @@
             "ASlicingNumberNeverMade", R"([{"at": 20, "event": "cancel", "task": 1, "slicing": 5}])",
             ": event 1 (cancel at +20s): it names slicing 5 of task #1, which has had 1 slicing by "
             "then; the run stops there, after 1 batch (3 lots) sent in it"},
+        // The first number not made yet, at a second when the batches of 0, 30 and 60 have gone.
+        EventFailureCase{
+            "TheNextSlicingNumber", R"([{"at": 70, "event": "cancel", "task": 1, "slicing": 2}])",
+            ": event 1 (cancel at +70s): it names slicing 2 of task #1, which has had 1 slicing by "
+            "then; the run stops there, after 3 batches (9 lots)"},
         EventFailureCase{
             "ASlicingIdNeverMade",
             R"([{"at": 40, "event": "reschedule", "task": 1, "slicing": "0f3c2a9e-5d41"}])",
@@ -748,10 +855,7 @@
 // this from refused input, after which nothing was sent.
 TEST_P(SimulatorEventFailure, EndsTheRunWithAnExitCodeOfItsOwnSayingWhereAndWhatWentBefore)
 {
-    const std::string strScenario =
-        WriteFile("events.json", std::string(R"({"orders": [{"product": "2330.TW", "volume": 10000,
-                  "slice": 3000, "interval": 30, "price": 1050}], "events": )") +
-                                     GetParam().pszEvents + "}");
+    const std::string strScenario = WriteFile("events.json", DefaultOrderWith(GetParam().pszEvents));
     const CSimRun run = RunSim({"--scenario", strScenario});
     EXPECT_EQ(3, run.process.nExit);
     // Compares the start of stderr with the program name, the path and the expected text. The
@@ -770,9 +874,9 @@
 // full 10 lots.
 TEST(Simulator, ACancelBySlicingSaysThatRestoredSlicesCarryNone)
 {
-    const std::string strScenario = WriteFile("restored.json", R"({
-        "orders": [{"product": "2330.TW", "volume": 10000, "slice": 3000, "interval": 30, "price": 1050}],
-        "events": [{"at": 10, "event": "restart"}, {"at": 20, "event": "cancel", "task": 1, "slicing": 1}]})");
+    const std::string strScenario =
+        WriteFile("restored.json", DefaultOrderWith(R"([{"at": 10, "event": "restart"},
+                                      {"at": 20, "event": "cancel", "task": 1, "slicing": 1}])"));
     const CSimRun run = RunSim({"--scenario", strScenario}, false);
     ASSERT_EQ(0, run.process.nExit) << run.process.strErr;
     EXPECT_NE(std::string::npos,
@@ -784,3 +888,17 @@
     EXPECT_NE(std::string::npos, run.process.strOut.find("#1 已完成 10 of 10 lots")) << run.process.strOut;
     std::remove(strScenario.c_str());
 }
+
+// Follows the advice of the message above: after the same restart, a cancel that names no slicing
+// takes both restored slices, so the 6 lots sent before it are all that go.
+TEST(Simulator, ACancelThatNamesNoSlicingTakesTheRestoredSlices)
+{
+    const std::string strScenario =
+        WriteFile("restored.json", DefaultOrderWith(R"([{"at": 10, "event": "restart"},
+                                      {"at": 20, "event": "cancel", "task": 1}])"));
+    const CSimRun run = RunSim({"--scenario", strScenario});
+    ASSERT_EQ(0, run.process.nExit) << run.process.strErr;
+    EXPECT_EQ((std::vector<int>{3, 3}), AllLots(run));
+    EXPECT_EQ(6, run.events.back()["lots"].get<int>());
+    std::remove(strScenario.c_str());
+}
